ChangeSet::between works out the fate of one row in several steps. Deletions are gathered in two loops, and so are insertions, and both lists then have to be sorted because they come out of order. The old and new index of a kept row also live in two separate vectors that must be read in step. This makes the function harder to check and to change than its job requires. Simplify it so that deletions and insertions are each decided in a single place and come out already ascending. For results whose row ids are distinct, the returned change set must stay identical.

ChangeSet::between has one simple rule at its core: a row either stays in place or it does not. A row that does not stay is deleted at its old index if it had one, and inserted at its new index if it has one. The present code spreads that rule out. New rows go into insertions while the kept rows are being collected, removed rows go into deletions through keptOld, and moved rows go into both lists in a later loop. Since each list is filled from two sources, neither is ordered, and two std::sort calls repair that at the end.

The second awkwardness is the pair newIndexOfKept and oldIndexOfKept. They are parallel vectors in which position i describes the same row, and only the matching push_back calls keep them aligned. The final loop then goes through newIndexOfKept[i] just to get back to an id in after. I prefer one vector of a small local struct that holds both indexes, so that a kept row is one element.

The main step is to mark the staying rows by their real indexes instead of by their position among the kept rows. Walking back through previous from the last tail visits exactly the rows of the increasing run. For each of them I set one flag in a vector sized like before and one in a vector sized like after. With those flags, deletions are the old indexes without a flag and insertions are the new indexes without a flag. A removed row never enters the run, so its old index is unflagged, and a new row is unflagged for the same reason. Hence keptOld and the early insertion branch have no purpose left.

Both closing loops count upwards, so deletions and insertions are ascending as they are built and the sorts can go. Modifications are already ascending today, because kept rows are collected in the order of after, and scanning after directly gives the same order. The patience search still needs std::lower_bound, so the algorithm header remains in use.

Take before = [10, 20, 30], after = [30, 10, 40] and changed = {10}. Today the first loop puts 2 into insertions for id 40 and keeps 30 and 10 with old indexes 2 and 0. The run that stays is just id 10. Deletions then receive 1 for id 20 and 2 for the moved id 30, while insertions become [2, 0] and need the sort to reach [0, 2]. With the flags, only old index 0 and new index 1 are marked, so the scans give deletions [1, 2], insertions [0, 2] and modifications [1] directly.

I considered moving the run search into its own helper and leaving the rest alone. That would shorten the function, but the double bookkeeping and the sorts would survive, and they are the real source of the clutter. The search itself is sound, so I only change how it reads the old index. The comparison stays strict, which means the same run is chosen as before, and that matters because a different run of equal length would report different moves.

One input does behave differently: an id that occurs twice in after. For before = [1] and after = [1, 1], the present lines report deletion 0 and insertion 0, although the other occurrence stays at that same old index. The flags report only insertion 0, which does turn the first list into the second. The parameters are row ids of one query result, so repeats are probably never passed, and I treat this as a side effect rather than a goal. An id repeated in before gives the same answer either way, because the hash keeps the last index in both versions.

The signature and the three result lists do not change, so the notifier and the benchmark, which both call between, need no adjustment. A test should pin down the example above, since it combines a removal, a move, an insertion and a modification. It should also cover an id in changed that moved, which must appear in deletions and insertions but not in modifications. Empty inputs deserve a case as well: with no kept rows tails is empty, the walk does not start, and every old index is deleted and every new one inserted.

@@ -14,29 +14,25 @@
         oldIndex.insert(before[i], qsizetype(i));
 
     // Rows present in both, in new order, with their old index.
-    std::vector<qsizetype> newIndexOfKept;
-    std::vector<qsizetype> oldIndexOfKept;
-    std::vector<bool> keptOld(before.size(), false);
-    ChangeSet changes;
+    struct KeptRow {
+        size_t oldIndex;
+        size_t newIndex;
+    };
+    std::vector<KeptRow> kept;
     for (size_t i = 0; i < after.size(); ++i) {
         const auto it = oldIndex.constFind(after[i]);
-        if (it == oldIndex.constEnd()) {
-            changes.insertions.push_back(qsizetype(i));
-            continue;
-        }
-        newIndexOfKept.push_back(qsizetype(i));
-        oldIndexOfKept.push_back(*it);
-        keptOld[size_t(*it)] = true;
+        if (it != oldIndex.constEnd())
+            kept.push_back({size_t(*it), i});
     }
 
     // The longest run of kept rows whose old indexes increase stays in place; every other kept
     // row moved (patience sorting, O(n log n)).
-    const size_t n = oldIndexOfKept.size();
+    const size_t n = kept.size();
     std::vector<size_t> tails;  // tails[k]: position of the smallest tail of an increasing run of length k+1
     std::vector<std::ptrdiff_t> previous(n, -1);
     for (size_t i = 0; i < n; ++i) {
-        const auto at = std::lower_bound(tails.begin(), tails.end(), oldIndexOfKept[i],
-                                         [&](size_t position, qsizetype value) { return oldIndexOfKept[position] < value; });
+        const auto at = std::lower_bound(tails.begin(), tails.end(), kept[i].oldIndex,
+                                         [&](size_t position, size_t value) { return kept[position].oldIndex < value; });
         if (at != tails.begin())
             previous[i] = std::ptrdiff_t(*(at - 1));
         if (at == tails.end())
@@ -44,23 +40,23 @@
         else
             *at = i;
     }
-    std::vector<bool> stays(n, false);
-    for (std::ptrdiff_t i = tails.empty() ? -1 : std::ptrdiff_t(tails.back()); i >= 0; i = previous[size_t(i)])
-        stays[size_t(i)] = true;
+    std::vector<bool> staysOld(before.size(), false);
+    std::vector<bool> staysNew(after.size(), false);
+    for (std::ptrdiff_t i = tails.empty() ? -1 : std::ptrdiff_t(tails.back()); i >= 0; i = previous[size_t(i)]) {
+        staysOld[kept[size_t(i)].oldIndex] = true;
+        staysNew[kept[size_t(i)].newIndex] = true;
+    }
 
+    ChangeSet changes;
     for (size_t i = 0; i < before.size(); ++i)
-        if (!keptOld[i])
+        if (!staysOld[i])
             changes.deletions.push_back(qsizetype(i));
-    for (size_t i = 0; i < n; ++i) {
-        if (!stays[i]) {
-            changes.deletions.push_back(oldIndexOfKept[i]);
-            changes.insertions.push_back(newIndexOfKept[i]);
-        } else if (changed.contains(after[size_t(newIndexOfKept[i])])) {
-            changes.modifications.push_back(newIndexOfKept[i]);
-        }
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!staysNew[i])
+            changes.insertions.push_back(qsizetype(i));
+        else if (changed.contains(after[i]))
+            changes.modifications.push_back(qsizetype(i));
     }
-    std::sort(changes.deletions.begin(), changes.deletions.end());
-    std::sort(changes.insertions.begin(), changes.insertions.end());
     return changes;
 }
 
